The drag tests barely check what the rest of the kitchen hears about a drag. The shared start-or-end event is counted for its end alone, in a single test, so a missing or doubled start would go unnoticed. That test can also stop early with its handler still subscribed. Please have the tests cover both notifications for a tap, a refused release, a move there and back, a second finger, a locked out item and a consuming station. Also cover which item raises its own drag events, and the hovered cell between stations and over empty space.

The need shows most clearly in the test about a consuming station. It subscribes a handler to DragAndDropItem::OnItemDragStartOrEndEvent, and the handler's body is a single line: when condition is true, it increments ends. The event is raised with false when a drag begins and with true when it ends, so this handler sees both notifications and discards the first kind. If a press raised the start twice, or not at all, ends would still be 1 and the test would still pass.

The start matters as much as the end. Items probably listen to this event to switch their hit tests off and on around a drag. A missing start could then leave other items answering the pointer during a drag, and a start without its end could leave them deaf. The two notifications are only useful as a pair, so I want the tests to count them as a pair.

The same test has a second weakness. It adds countEnds to a static event, then presses, and then runs an ASSERT_EQ on draggedItem. A failing ASSERT_EQ returns from the test body, and the line that takes countEnds off the event stands further down. In that case the handler stays subscribed with a reference to the local ends, which no longer exists. A later test that drags anything would write through that reference, and one honest failure could turn into a confusing crash elsewhere.

Both weaknesses have the same cure, which is a small object that subscribes in its constructor and unsubscribes in its destructor. I call it DragNotices. It holds two counters, begins and ends, and its handler increments ends for true and begins for false. Because the destructor runs on every way out of the test body, a failing assertion can no longer leave the handler behind. The handler is a member, so the same object is passed to both += and -=, just as the present code does with its named local.

The handler captures this, so copying a DragNotices would be wrong: the copy's handler would still count into the first object. I delete the copy constructor and the copy assignment to rule that out. I use two integers instead of a list of booleans, because a failing count then prints as a plain number. The order of start and end is still covered in the tests that check the counters in the middle of a drag.

I considered putting the counter into the fixture class so that every test has one. That would tie the subscription to the fixture's lifetime, and I would have to check how its teardown treats the scene and the static events. A local object in the tests that need it is simpler. It also lets a test choose the moment from which it counts, which the locked out case below relies on.

In the test with two fingers, I create the counter just before the first press. The second pointer presses b, moves and releases, and the present lines check that draggedItem is still a. That says who is held, but not whether listeners were told something false in between. With the counter, the values after pointer 1 releases are begins 1 and ends 0. After pointer 0 releases they are 1 and 1.

The tap is the shortest drag there is, with a press and a release on one spot and no movement. The present lines check where the item ends up and its scale, but they say nothing about the shared event. I expect begins 1 and ends 1 there too. An implementation that raised the start only once the pointer had moved would show begins 0, and the present checks would not object to it.

For the item that a tutorial step has locked out, the present line after the tap checks that draggedItem is empty. That is the state after the release, so a drag that wrongly began and ended within the tap would leave it empty as well. I create the counter directly before this tap, after the earlier drag of the allowed item, and expect 0 for both values. A wrongly started drag would give begins 1 and ends 1 and would fail, whereas today it would pass.

Three whole tests join the file before the one about the paused clock. The first follows DragAndDropItem::hoveredCell across two small stations and then 300 units above the second, where nothing stands. The expected values are left, then right, then none. If a station stayed recorded as hovered after the item left it, that last check would fail. The release over empty space must then return the item to its counter, with neither station holding it.

That test runs with isDesktopEnvironment set to true, since a desktop has no lift above the finger. Each station is 20 units high, so it reaches 10 units above and below its centre, and a lifted item could miss it when the finger is on the centre. The flag is static, so the test sets it back to false at the end. It uses no fatal assertion after the switch, so a failed check cannot skip that line.

The second new test carries one item to a cup and back. Two drags must give 1 and 1 after the first, and 2 and 2 after the second. This would catch a leftover subscription or stale drag state that only shows on the next drag. I also check holdsItem on both holders after each move, because an origin that is not flushed would refuse the way back. A frame runs between the two drags so that the item's place is settled before it is pressed again.

The third new test looks at the events that each item owns, OnBeforeDrag and OnAfterDrag. One Marul is dragged to an empty place while a Kofte lies on another counter. In the middle of the drag I expect before 1, after 0 and nothing from the bystander. After the refused release, after is 1 and the bystander is still silent. The shared counter runs alongside and must read 1 and 1, which covers a drag that ends in a refusal.

In the consuming station's test, the handler and its manual removal give way to the counter. Its checks on afterDrag, on the single end and on counter->holdsItem stay, and begins 1 joins them. The sequence is unchanged: press, EndDragJob called by hand, RemoveTheItem, then the release. I leave the order in which an item's own events and the shared event fire unchecked, because nothing promises that order and a test should not fix it by accident.

@@ -22,6 +22,29 @@
 using CellType = DragAndDropCell::CellType;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Counts what the shared drag event tells its listeners: false is the start of a drag, true its
+// end. The event is static and the handler points into this object, so the handler is taken off
+// again in the destructor, also when a failed ASSERT leaves the test early.
+class DragNotices {
+public:
+    DragNotices() : handler([this](bool ended) { ++(ended ? ends : begins); }) {
+        DragAndDropItem::OnItemDragStartOrEndEvent += handler;
+    }
+    ~DragNotices() { DragAndDropItem::OnItemDragStartOrEndEvent -= handler; }
+    DragNotices(const DragNotices&) = delete;
+    DragNotices& operator=(const DragNotices&) = delete;
+
+    int begins = 0;
+    int ends = 0;
+
+private:
+    const DragAndDropItem::DragEvent handler;
+};
+
+}  // namespace
 
 // Puts food items on counters, drives most of the drags with simulated pointer events and then
 // reads back which item is held, which items answer hit tests, and where the item ends up. The
@@ -56,6 +79,7 @@
     const Vector2 aAt = Center(&a->gameObject());
     const Vector2 bAt = Center(&b->gameObject());
 
+    DragNotices notices;
     ui.Press(aAt);
     // The 15 unit move takes the press past the drag threshold, so the checks below see a running
     // drag and not just a held finger.
@@ -73,11 +97,16 @@
     EXPECT_EQ(b->RootTransform()->parent(), second->RootTransform());
     ui.Release(bAt + Vector2(40.0f, 0.0f));
     EXPECT_EQ(DragAndDropItem::draggedItem.Get(), a);
+    // Listeners have heard of the first item's drag only, and not yet of its end.
+    EXPECT_EQ(notices.begins, 1);
+    EXPECT_EQ(notices.ends, 0);
 
     // The release has to come from the pointer that pressed the first item. The release by pointer
     // 1 above left the drag running.
     ui.pointerId = 0;
     ui.Release(aAt + Vector2(0.0f, 15.0f));
+    EXPECT_EQ(notices.begins, 1);
+    EXPECT_EQ(notices.ends, 1);
     EXPECT_FALSE(DragAndDropItem::draggedItem);
     EXPECT_TRUE(HitTestable(a));
     EXPECT_TRUE(HitTestable(b));
@@ -96,7 +125,12 @@
     counter->RootTransform()->transform().localRotationZ = 30.0f;
     recorder->reports.clear();
 
+    DragNotices notices;
     ui.Tap(Center(&item->gameObject()));
+
+    // Even without movement the tap is a whole drag to the listeners.
+    EXPECT_EQ(notices.begins, 1);
+    EXPECT_EQ(notices.ends, 1);
 
     EXPECT_EQ(item->RootTransform()->parent(), counter->RootTransform());
     EXPECT_TRUE(counter->holdsItem);
@@ -178,6 +212,92 @@
     EXPECT_FALSE(DragAndDropItem::isDropped);
 }
 
+// The hovered cell is the station under the item at this moment: it changes from one station to the
+// next and is none again over empty space.
+TEST_F(DragAndDropItemTest, TheHoveredCellFollowsTheItemAndClearsOverEmptySpace) {
+    ItemHolderCell* counter = Counter("Tezgah", {-300.0f, 0.0f});
+    auto plain = [](DragAndDropCell& s) { (void)s; };
+    auto* left = AddStation<DragAndDropCell>("Sol", {0.0f, 0.0f}, plain, {20.0f, 20.0f});
+    auto* right = AddStation<DragAndDropCell>("Sag", {300.0f, 0.0f}, plain, {20.0f, 20.0f});
+    DragAndDropItem* item = SpawnOn(Domates, counter);
+    Frame(kDt);
+    const Vector2 from = Center(&item->gameObject());
+    const Vector2 rightAt = Center(&right->gameObject());
+    // A desktop has no lift, so the item is exactly where the finger is.
+    DragAndDropItem::isDesktopEnvironment = true;
+
+    ui.Press(from);
+    ui.Move(from + Vector2(0.0f, 12.0f));
+    ui.Move(Center(&left->gameObject()));
+    EXPECT_EQ(DragAndDropItem::hoveredCell.Get(), left);
+    ui.Move(rightAt);
+    EXPECT_EQ(DragAndDropItem::hoveredCell.Get(), right);
+    const Vector2 nowhere = rightAt + Vector2(0.0f, 300.0f);
+    ui.Move(nowhere);
+    EXPECT_FALSE(DragAndDropItem::hoveredCell);
+
+    // Having passed over the stations leaves nothing on them.
+    ui.Release(nowhere);
+    EXPECT_EQ(item->RootTransform()->parent(), counter->RootTransform());
+    EXPECT_FALSE(left->HasItemOnIt());
+    EXPECT_FALSE(right->HasItemOnIt());
+    DragAndDropItem::isDesktopEnvironment = false;
+}
+
+// The way back works only if the first drag left no state behind: the counter has to be free again
+// and the item has to answer a new press.
+TEST_F(DragAndDropItemTest, AnItemCarriedThereAndBackRaisesOnePairOfNoticesPerDrag) {
+    ItemHolderCell* counter = Counter("Tezgah", {-300.0f, 0.0f});
+    ItemHolderCell* cup = Counter("Fincan", {300.0f, 0.0f});
+    DragAndDropItem* item = SpawnOn(Kofte, counter);
+    Frame(kDt);
+    DragNotices notices;
+
+    DragItemOnto(item, cup);
+    EXPECT_EQ(notices.begins, 1);
+    EXPECT_EQ(notices.ends, 1);
+    EXPECT_TRUE(cup->holdsItem);
+    EXPECT_FALSE(counter->holdsItem);
+
+    Frame(kDt);
+    DragItemOnto(item, counter);
+    EXPECT_EQ(notices.begins, 2);
+    EXPECT_EQ(notices.ends, 2);
+    EXPECT_EQ(item->RootTransform()->parent(), counter->RootTransform());
+    EXPECT_TRUE(counter->holdsItem);
+    EXPECT_FALSE(cup->holdsItem);
+}
+
+// OnBeforeDrag and OnAfterDrag belong to one item, unlike the shared event that all items hear.
+TEST_F(DragAndDropItemTest, OnlyTheDraggedItemRaisesItsOwnDragEvents) {
+    DragAndDropItem* dragged = SpawnOn(Marul, Counter("Bir", {-300.0f, 0.0f}));
+    DragAndDropItem* bystander = SpawnOn(Kofte, Counter("Iki", {300.0f, 0.0f}));
+    Frame(kDt);
+    int before = 0;
+    int after = 0;
+    int fromBystander = 0;
+    dragged->OnBeforeDrag += [&] { ++before; };
+    dragged->OnAfterDrag += [&] { ++after; };
+    bystander->OnBeforeDrag += [&] { ++fromBystander; };
+    bystander->OnAfterDrag += [&] { ++fromBystander; };
+    DragNotices notices;
+
+    const Vector2 from = Center(&dragged->gameObject());
+    const Vector2 nowhere = from + Vector2(0.0f, 300.0f);
+    ui.Press(from);
+    ui.Move(nowhere);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(fromBystander, 0);
+
+    ui.Release(nowhere);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(fromBystander, 0);
+    EXPECT_EQ(notices.begins, 1);
+    EXPECT_EQ(notices.ends, 1);
+}
+
 TEST_F(DragAndDropItemTest, DraggingIgnoresThePausedGameClock) {
     ItemHolderCell* counter = Counter("Tezgah", {-300.0f, 0.0f});
     ItemHolderCell* cup = Counter("Fincan", {300.0f, 0.0f});
@@ -317,7 +437,12 @@
     ui.Drag(from, from + Vector2(0.0f, 300.0f), 2);
     EXPECT_TRUE(HitTestable(allowed));
     EXPECT_FALSE(HitTestable(lockedOut));
+    // An empty draggedItem after the tap could also mean a drag that began and ended within it, so
+    // the notices are counted too.
+    DragNotices notices;
     ui.Tap(Center(&lockedOut->gameObject()));
+    EXPECT_EQ(notices.begins, 0);
+    EXPECT_EQ(notices.ends, 0);
     EXPECT_FALSE(DragAndDropItem::draggedItem);
 
     ITutorialManager::ChangeRaycastAll(NoMatchFoodType, SlotType::None, false);
@@ -331,13 +456,7 @@
     Frame(kDt);
     int afterDrag = 0;
     item->OnAfterDrag += [&] { ++afterDrag; };
-    int ends = 0;
-    // The handler is kept in a named object so that the same one can be taken off the static event
-    // later. It captures a local by reference and must not stay subscribed after the test returns.
-    const DragAndDropItem::DragEvent countEnds([&](bool condition) {
-        if (condition) ++ends;
-    });
-    DragAndDropItem::OnItemDragStartOrEndEvent += countEnds;
+    DragNotices notices;
     const Vector2 from = Center(&item->gameObject());
     ui.Press(from);
     ASSERT_EQ(DragAndDropItem::draggedItem.Get(), item);
@@ -348,8 +467,8 @@
     item->RemoveTheItem();
     ui.Release(from);
 
-    DragAndDropItem::OnItemDragStartOrEndEvent -= countEnds;
     EXPECT_EQ(afterDrag, 1);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(notices.begins, 1);
+    EXPECT_EQ(notices.ends, 1);
     EXPECT_FALSE(counter->holdsItem);
 }
